The usage examples in the help of `get_margin`, `get_position` and `get_unliquidation` hide failures. A user who copies one and whose query fails sees no output, exactly as for an account that holds nothing. Each example should show the error when the query did not succeed, and go through the rows only when it did, so that a failed query is not mistaken for an empty account.

Each of the three examples makes a call and then loops over `data or []`. The `or []` keeps the loop from raising when `data` is `None`, but it also drops the one thing the user needs to know in that case. The result texts beside the examples give an empty list a definite meaning: the service holds no margin, the account holds no positions, or there is no open position. That meaning applies under `ok True`, and the examples never look at `ok`. People copy this code into their own programs, so the mistake is in the logic of the examples and not just in their wording.

Take a `get_margin` result with `ok` False, `data` None and some text in `error`. The present example evaluates `None or []`, loops zero times and prints nothing. A result with `ok` True and `data` equal to `[]` also prints nothing, so the two cannot be told apart. With the new example, the first result prints the text in `error`, while the second still prints nothing. A successful result with one currency prints its currency, equity and available amount, as it does today.

The result record of an account query is described as holding `ok`, `error` and `data`, so the examples can use those fields without anything new in the client. I test `ok` first, print `error` when it is false, and put the loop in the `else` branch. There `or []` is no longer needed, because the result text promises a list when `ok` is True. Keeping it would suggest that a successful answer may come without a list. Testing `data is None` instead would be weaker, since it infers the failure from a side effect when the record states it directly.

I considered explaining the failure case in the result texts and leaving the examples alone. That would still leave code that does the wrong thing when copied, so the examples are what has to change. I also leave the empty case without a message of its own: once failures print their error, silence after a successful query matches what the result text says. A short comment above the first example records why `ok` comes first, so that nobody shortens the examples back to a bare loop.

The queries themselves do not change; what a user notices is the help text. If a stub or a reference page holds a copy of that text, it probably has to be regenerated, which still has to be checked. A test should run each example against a stand-in `k` with three results: a failed one, a successful empty one and a successful one with a row. It should expect the error text, no output and the row's fields respectively. Running them also checks the indentation inside the string literals, which the C++ compiler does not.

@@ -20,25 +20,39 @@
 constexpr const char* kMarginResult =
     "ok True: `data` is a list of FMargin, one per currency; an empty list means the service "
     "holds none for the account.";
+// The examples read `ok` before `data`: users copy them, and a failed query must not look like an
+// account that holds nothing.
 constexpr const char* kMarginExample =
-    "m = k.halbrook.get_margin(\"1234567\")\nfor x in m.data or []:\n    print(x.currency, "
-    "x.equity, x.available)";
+    "m = k.halbrook.get_margin(\"1234567\")\n"
+    "if not m.ok:\n"
+    "    print(m.error)\n"
+    "else:\n"
+    "    for x in m.data:\n"
+    "        print(x.currency, x.equity, x.available)";
 constexpr const char* kPositionAbout =
     "Asks the account service for the positions of one foreign account.";
 constexpr const char* kPositionResult =
     "ok True: `data` is a list of FPosition, one per position; an empty list means the account "
     "holds none.";
 constexpr const char* kPositionExample =
-    "p = k.halbrook.get_position(\"1234567\")\nfor x in p.data or []:\n    print(x.symbol, "
-    "x.monthyear, x.bs, x.qty)";
+    "p = k.halbrook.get_position(\"1234567\")\n"
+    "if not p.ok:\n"
+    "    print(p.error)\n"
+    "else:\n"
+    "    for x in p.data:\n"
+    "        print(x.symbol, x.monthyear, x.bs, x.qty)";
 constexpr const char* kSummaryAbout =
     "Asks the account service for the open-position summary of one foreign account.";
 constexpr const char* kSummaryResult =
     "ok True: `data` is a list of FUnliquidation, one per line of the summary; an empty list "
     "means the account holds no open position.";
 constexpr const char* kSummaryExample =
-    "u = k.halbrook.get_unliquidation(\"1234567\")\nfor x in u.data or []:\n    print(x.symbol, "
-    "x.bs, x.qty)";
+    "u = k.halbrook.get_unliquidation(\"1234567\")\n"
+    "if not u.ok:\n"
+    "    print(u.error)\n"
+    "else:\n"
+    "    for x in u.data:\n"
+    "        print(x.symbol, x.bs, x.qty)";
 
 // Halbrook logs a missing address before on_error is told, and tells of an unknown server name with
 // the text of a client that may not connect. Its log texts, the two blanks of get_unliquidation's
